A pad trace can only set a stick or trigger to a fixed value, so a gradual movement takes one axis step per frame. That is tedious to write and hard to adjust.

Please accept `<frame> ramp <axis> <from> <to> <frames>`, which moves the axis evenly from the first value to the second and arrives after the given number of frames, even if frame numbers are skipped. A later axis step or ramp on the same axis should take over from it, and a detach should end it. Malformed ramps should be refused with a reason, and existing traces should replay as before.

Each `Step` holds one frame, one kind, one name and one value, and the replay applies it once when its frame comes due. For an axis that means a single `SdlVirtualPad_SetAxis` call, after which the index moves on. A step therefore has no way to say that something continues over time. A stick pushed slowly to the right over 20 frames has to be written as a long run of axis steps whose values the author works out by hand, and changing the duration means rewriting all of them.

The parser offers nothing better today. Given `30 ramp leftx 0 1 20`, it falls into the last branch, and the reason it returns is "unknown step 'ramp'". Since no trace that loads today can contain that word as a step, giving it a meaning cannot alter how an existing file replays.

I want the line to state its own starting value. The alternative is to start from wherever the axis happens to be, but then the replay has to remember the last value of every axis and decide what that value is after the pad is unplugged and plugged in again. With both ends on the line, the movement can be read from the line itself, and `Step` only needs two more fields, `from` and `length`, next to the existing `value`, which serves as the end of the ramp.

The other obvious design is to expand a ramp into ordinary axis steps at load time. I decide against it for two reasons. The memory used would grow with a number typed into the file, so a mistyped length could produce an enormous list. Also, an axis step placed in the middle of a ramp would be overwritten by the next generated step, which is hardly what its author means. Keeping the ramp as one step and computing its value during the replay avoids both problems.

So `Trace` gets a list of indices of the ramps under way. When a ramp step comes due, its index goes into that list, and once the due steps of the frame have been applied, `MoveRamps` sets the axis of each listed ramp. The value depends only on the frame number, not on how many calls came before. With `30 ramp leftx 0 1 20`, the call for frame 30 sets 0, frame 35 sets 0.25, frame 40 sets 0.5, and frame 50 sets 1 and drops the ramp from the list. From frame 51 on, the ramp makes no further calls.

The host passes its own running frame count to `PadTrace_BeforeFrame`, and the replay already tolerates skipped frame numbers by applying every step up to the current frame. Ramps have to be equally tolerant. If the calls jump from frame 38 to frame 60 in the same example, 30 frames have elapsed against a length of 20, so the axis goes straight to 1. I use `step.value` itself once the ramp has arrived, so the end value is exact and carries no rounding from the interpolation. Comparing the elapsed frames with the length also avoids adding the start frame to the length, a sum that could overflow for very large numbers in a file.

Two movements on one axis need a clear rule, and the later step winning is the natural one. Adding `40 axis leftx -0.5` to the example stops the ramp at frame 40 and leaves the stick at -0.5, whereas without the rule `MoveRamps` would pull it back to 0.5 in that same frame. A second ramp on `leftx` replaces the first in the same way. A ramp on `lefty` is left alone, so a diagonal movement can be written as two ramps that start on the same frame.

Deciding whether two steps mean the same axis takes some care. SDL probably matches its axis names without regard to case, so `LeftX` and `leftx` can both pass `SdlVirtualPad_IsAxis` and drive one stick. An exact string comparison would miss that and leave two ramps competing for the axis. `StopRamp` therefore compares the names without regard to case, converting each character through `unsigned char` because `std::tolower` is undefined for other negative values.

A detach clears all ramps under way. The movement belongs to the pad that has just been unplugged, and a pad plugged in some frames later should not find its stick pushed by a step from before. A trace that wants the movement to go on can start another ramp after the attach. `PadTrace_Start` has to clear the list as well, because it rewinds `next` to the first step, and a ramp left from an earlier pass would otherwise be applied before its own step came due again.

The parser should refuse a bad ramp as precisely as it refuses other bad steps. `30 ramp a 0 1 20` gives "unknown axis 'a'", the wording an axis step already uses. `30 ramp leftx 0 1.5 20` fails because both values must lie from -1 to 1. `30 ramp leftx 0 1` has no length and is refused, as is a length of 0, which would be nothing more than an axis step. A leftover word still reaches the existing check after the branches and is reported as unexpected.

Tests should pin down the values at the first frame, the middle and the last frame of a ramp, and that the axis is not touched afterwards. They should also cover a jump past the end, an axis step and a second ramp cutting in halfway, a detach during a ramp, and a restart while a ramp is running. The refused lines deserve a case each, and a trace with only button, axis, attach and detach steps should produce the same pad calls as now.

@@ -7,6 +7,7 @@
 #include "shell/pad_trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-enum StepKind { STEP_BUTTON, STEP_AXIS, STEP_ATTACH, STEP_DETACH };
+enum StepKind { STEP_BUTTON, STEP_AXIS, STEP_RAMP, STEP_ATTACH, STEP_DETACH };
 struct Step {
     int64_t frame;
     StepKind kind;
     std::string name;
-    double value;
+    double value;  // of a ramp, the value it ends on
+    // Only ramps use these: the value at the step's own frame, and the frames until value is
+    // reached, at least 1.
+    double from;
+    int64_t length;
 };
 
 struct Trace {
@@ -29,6 +34,8 @@
     std::vector<Step> steps;  // by frame, file order within a frame
     // Index of the first step not yet applied.
     size_t next = 0;
+    // Indices of the ramp steps under way.
+    std::vector<size_t> ramps;
 } s_trace;
 
 // Reads one step, such as "30 detach", and on failure puts the reason in why. Attach and detach
@@ -56,6 +63,25 @@
             *why = "a value from -1 to 1 ends a " + kind + " step";
             return false;
         }
+    } else if (kind == "ramp") {
+        // <frame> ramp <axis> <from> <to> <frames>, such as "30 ramp leftx 0 1 20".
+        std::string to, length;
+        words >> name >> value >> to >> length;
+        step->kind = STEP_RAMP;
+        step->name = name;
+        if (!SdlVirtualPad_IsAxis(name.c_str())) {
+            *why = "unknown axis '" + name + "'";
+            return false;
+        }
+        if (!TraceFile_ReadNumber(value, &step->from) || !TraceFile_ReadNumber(to, &step->value) ||
+            std::min(step->from, step->value) < -1 || std::max(step->from, step->value) > 1) {
+            *why = "a ramp runs between two values from -1 to 1";
+            return false;
+        }
+        if (!TraceFile_ReadWhole(length, &step->length, false) || step->length < 1) {
+            *why = "a length of 1 frame or more ends a ramp step";
+            return false;
+        }
     } else {
         *why = "unknown step '" + kind + "'";
         return false;
@@ -65,6 +91,32 @@
         return false;
     }
     return true;
+}
+
+// Ends the ramp under way on the axis, if there is one. Names are compared without regard to case,
+// so "LeftX" also ends a ramp on "leftx".
+void StopRamp(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto onAxis = [&](size_t index) {
+        const std::string& other = s_trace.steps[index].name;
+        return other.size() == name.size() && std::equal(name.begin(), name.end(), other.begin(), sameLetter);
+    };
+    s_trace.ramps.erase(std::remove_if(s_trace.ramps.begin(), s_trace.ramps.end(), onAxis), s_trace.ramps.end());
+}
+
+// Sets the axis of each ramp under way to its value at the frame, and drops the ramps that have
+// arrived. The value follows from the frame number alone, so skipped frames do not delay a ramp.
+void MoveRamps(int64_t frame) {
+    std::vector<size_t> running;
+    for (size_t index : s_trace.ramps) {
+        const Step& step = s_trace.steps[index];
+        const int64_t elapsed = frame - step.frame;
+        const bool arrived = elapsed >= step.length;
+        const double value = arrived ? step.value : step.from + (step.value - step.from) * elapsed / step.length;
+        SdlVirtualPad_SetAxis(step.name.c_str(), value);
+        if (!arrived) running.push_back(index);
+    }
+    s_trace.ramps = running;
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
 
 bool PadTrace_Start(std::string* error) {
     s_trace.next = 0;
+    s_trace.ramps.clear();
     return SdlVirtualPad_Attach(error);
 }
 
@@ -95,12 +148,25 @@
         std::string error;
         switch (step.kind) {
         case STEP_BUTTON: SdlVirtualPad_SetButton(step.name.c_str(), step.value); break;
-        case STEP_AXIS: SdlVirtualPad_SetAxis(step.name.c_str(), step.value); break;
-        case STEP_DETACH: SdlVirtualPad_Detach(); break;
+        case STEP_AXIS:
+            StopRamp(step.name);
+            SdlVirtualPad_SetAxis(step.name.c_str(), step.value);
+            break;
+        case STEP_RAMP:
+            // MoveRamps sets the axis, from this frame on.
+            StopRamp(step.name);
+            s_trace.ramps.push_back(s_trace.next);
+            break;
+        case STEP_DETACH:
+            // A pad attached later does not take up the movements of this one.
+            s_trace.ramps.clear();
+            SdlVirtualPad_Detach();
+            break;
         case STEP_ATTACH:
             // A failed attach is only reported, and the remaining steps still run.
             if (!SdlVirtualPad_Attach(&error)) g_ReleaseConsole->Output("The virtual pad did not attach: %s\n", error.c_str());
             break;
         }
     }
+    MoveRamps(frame);
 }
